The splash show listens only to the left mouse button, so Enter, Space and Escape do nothing, and with several pictures a player has to click through them one at a time. Let Enter and Space cut a skippable picture short exactly as a click does. Let Escape do the same and also drop the skippable pictures still to come from the list. Pictures that are not skippable must keep their full time, whichever key is pressed. A key pressed before the list is loaded must not affect the show. Left clicks keep working as they do today.

The drawable's `Update` asks the keyset about one code only, `GK_LBUTTON`. It combines that answer with `entry.skippable` into `skip`, and the state switch acts on `skip`. Nothing in this step reads `GK_ENTER`, `GK_SPACE` or `GK_ESCAPE`, so a keyboard press during the show has no effect here. The keyset already has codes for these three keys, and it treats mouse buttons and keys alike, so the input I need is available.

The second gap is about scope. A click concerns the entry at `m_current` and nothing else, so a player who wants to reach the game must act again for each later picture. A key that means "leave the show" has to affect entries that have not started yet. It must still respect the skip flag, because an entry marked as not skippable is one that the list's author wants seen.

I split the input into two wishes, held in a small `SSkipRequest`: `cutPicture` for the picture on screen and `leaveShow` for the rest of the list. The left button, Enter and Space set the first, and Escape sets both. `TakeSkipRequest` reads all the keys on every call and does not stop at the first hit. If it stopped early, a second key pressed in the same frame would keep its flag and cut the following picture short in a later update.

For `leaveShow` I need something that lasts from the key press to the end of the current fade-out. A new member flag would do, but it belongs in the class declaration, and every later step would have to consult it. Removing the later skippable entries from `m_entries` stores the decision in the list itself. The end of a fade-out still moves `m_current` on, and reaching the end of the list is still the one sign that the show is over.

I also considered jumping `m_current` straight to the next entry that must be shown. That would make the screen go from full brightness to black in one frame. It would also have to deal with a required picture that fails to load, because stepping past it could land on a skippable one again. With the skippable entries gone from the list, neither problem arises, and the picture on screen can fade out in the usual way.

The removal has to be safe at its boundary. `Update` returns early on `IsDone()`, so `m_current` is a valid index when `DropSkippableAfter` runs, and the position one past it is at most `end()`. When the last picture is showing, the range is empty and the erase does nothing. I take the reference `entry` after the list is shortened, so it cannot be left dangling by the erase, and its comment has to say so.

Take three entries with `holdMs` 4000, the first not skippable and the other two skippable, and press Escape while the first is held. Today the press is not read, and each of the two later pictures takes its 1000 ms fade-in, 4000 ms hold and 1000 ms fade-out, about 12 seconds together. With the new lines the list shrinks from three entries to one in that update. `skip` stays false because the first entry is not skippable, so it finishes normally, and its fade-out then moves `m_current` to 1, which is the end of the list.

For a shorter case, take a skippable picture at brightness 0.4 in the fade-in, a frame of 16 ms and a press of Space. The brightness becomes 0.416 in both versions. Today `skip` is false and the state stays `FadeIn`; with the new lines `skip` is true and the state becomes `FadeOut`, which is what a left click already gives in the same frame.

One existing oddity stays. In the fade-in the test for `v > 1.0f` comes after the skip and sets `Hold`, so a skip in exactly that update is lost. At brightness 0.99, 16 ms give 1.006, and the picture is held even though the player asked to cut it. Changing that would alter what a click does today, so I leave it. For Escape the loss is partial, since the later entries have already been dropped, and the comment there should mention it.

Escape makes stale input more serious. The keyset sets a flag on a key's first down and keeps it until release or until a reader takes it, so an Escape still held from the previous screen would remove most of the show in the first update. `LoadList` therefore takes and ignores the flags of the three keyboard keys before it does anything else. Because only the first down sets the flag, a key that stays held does not trigger again afterwards. I leave the left button out of this, so a click pending at that moment is treated as it is now.

There are effects outside the drawable. Presses of the three keys are now consumed while the show runs, so a later reader in the same frame no longer sees them. `GetEntries()` also returns a shorter list after Escape, which matters to any code that compares its size with the file. Whether the frame function gives Escape or Enter a meaning of its own, for instance Enter in a full-screen shortcut, still has to be checked; if it does, that press would probably cut a picture short as well.

The screen itself needs no change. It already watches `IsDone()` and issues "starting" once that is true, so a shortened list simply gets there sooner. The sentence in the screen's header about the left click remains true, although it does not mention the keyboard, so I describe the keys in the comment at the top of this source.

Tests should set flags through `SetPressed` after `LoadList` and run `Update`. They should show that Enter and Space each move a skippable picture from `FadeIn` to `FadeOut`, and leave a picture that is not skippable in `FadeIn`. A mixed list should keep its later required entries in order after Escape and lose the skippable ones, and Escape on the last picture should leave the list's size alone. One more case should set Escape before `LoadList` and find the list complete after the first update.

@@ -5,10 +5,16 @@
  * time to the drawable, whose state runs from fade-in through hold to fade-out. The end of a
  * fade-out moves m_current on, and m_current reaching the end of the list is the one sign that the
  * show is over.
+ *
+ * The player may hurry the show. A left click, Enter or Space cuts the picture on screen short when
+ * its entry is skippable. Escape does the same and also drops the skippable entries still to come
+ * from the list, so that only the pictures that must be seen remain. An entry that is not skippable
+ * keeps its full time whatever is pressed.
  */
 #include "game/screens/splash_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/engine_services.h"
@@ -22,6 +28,49 @@
 constexpr float kFadePerMs = 0.001f;
 // A skip in the fade-out ends it at once.
 constexpr float kSkippedBrightness = -0.1f;
+
+// These do what a left click does: they cut the picture on screen short.
+constexpr int kCutPictureKeys[] = {GK_ENTER, GK_SPACE};
+// This one also drops the skippable pictures still to come.
+constexpr int kLeaveShowKey = GK_ESCAPE;
+
+// What the player has asked for since the last update.
+struct SSkipRequest {
+  bool cutPicture = false;
+  bool leaveShow = false;
+};
+
+// Every key is read even when an earlier one was pressed: a press left behind would cut the next
+// picture short.
+SSkipRequest TakeSkipRequest() {
+  const ZQ::THolder<ZQ::CKeyset> keys = ZQ::CKeyset::GetInstance();
+  SSkipRequest request;
+  request.cutPicture = keys->ReadAndClear(GK_LBUTTON);
+  for (const int key : kCutPictureKeys) {
+    if (keys->ReadAndClear(key)) request.cutPicture = true;
+  }
+  if (keys->ReadAndClear(kLeaveShowKey)) {
+    request.cutPicture = true;
+    request.leaveShow = true;
+  }
+  return request;
+}
+
+// Clears the presses of the keyboard keys made before the show. A pending click is kept.
+void ForgetKeyPresses() {
+  const ZQ::THolder<ZQ::CKeyset> keys = ZQ::CKeyset::GetInstance();
+  for (const int key : kCutPictureKeys) keys->ReadAndClear(key);
+  keys->ReadAndClear(kLeaveShowKey);
+}
+
+// Removes the skippable entries behind `current`, which must be an index of the list. The others
+// keep their order, and the entries up to `current` stay where they are.
+void DropSkippableAfter(std::vector<SSplashEntry>& entries, std::size_t current) {
+  const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(current) + 1;
+  const auto kept = std::remove_if(rest, entries.end(),
+                                   [](const SSplashEntry& entry) { return entry.skippable; });
+  entries.erase(kept, entries.end());
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
 }
 
 void CSingleSpalshDrawable::LoadList(const std::string& name) {
+  // An Escape still held from the screen before would otherwise drop most of the new list.
+  ForgetKeyPresses();
   m_entries.clear();
   m_current = 0;
   const std::string path = engine::resolvePath(name);
@@ -74,18 +125,21 @@
 
 void CSingleSpalshDrawable::Update(float dt) {
   if (IsDone()) return;
-  // The click is taken whether or not the picture may be cut short.
-  const bool clicked = ZQ::CKeyset::GetInstance()->ReadAndClear(GK_LBUTTON);
-  // The reference outlives the LoadCurrent call below because that call moves m_current and leaves
-  // m_entries alone.
+  // The presses are taken whether or not the picture may be cut short.
+  const SSkipRequest request = TakeSkipRequest();
+  // Also while a picture that is not skippable is on screen: its flag speaks for itself alone.
+  if (request.leaveShow) DropSkippableAfter(m_entries, m_current);
+  // The reference is taken once the list has been shortened. It outlives the LoadCurrent call below
+  // because that call moves m_current and leaves m_entries alone.
   const SSplashEntry& entry = m_entries[m_current];
-  const bool skip = clicked && entry.skippable;
+  const bool skip = request.cutPicture && entry.skippable;
   float& v = m_color.r;
   switch (m_state) {
     case FadeIn:
       v += dt * kFadePerMs;
       if (skip) m_state = FadeOut;
-      // A skip in the update that completes the fade-in is lost.
+      // A skip in the update that completes the fade-in is lost, though the entries that Escape
+      // dropped in it stay dropped.
       if (v > 1.0f) {
         v = 1.0f;
         m_state = Hold;
